The translation tests cover direct use of `loadTranslations` with one readable file going into an empty table. Nothing checks what a further file does to texts that are already there, although callers are promised that it replaces the texts of its own keys. We want that precedence pinned down: file over file, a direct load over the bundle's texts, and loads that fail or bring no entries. The language search also needs cases for a later language winning, for English after the first place, and for languages not mixing. A changed file should be seen after `clearTranslations`. Program behaviour stays as it is.

The table of texts is process-wide, and several files can write the same key into it. The question that matters for such a table is which text a key ends up with. The present direct-load test answers it for the simplest situation: it writes `extra.txt`, loads it once, and looks up `GOOD` and `LAST`. No key in that test is ever given a text by two files.

The declaration of `loadTranslations` promises more than that. It says that the file's entries are added to the table, that texts of the same keys are replaced, and that the result is false when the file cannot be opened. The last point has a check with `absent.txt`, but that check looks only at the returned value and not at what the table holds afterwards.

Suppose the loader stored an entry only when its key was absent. With the present `extra.txt`, `GOOD` still gives "kept" and `LAST` still gives "also kept", because both keys are new. With two files that both hold `SHARED`, the same mistake gives "first" after the second load, where "second" is expected. So the case needs two files with one key in common, one key only in the first file and one only in the second.

I also load the first file again at the end of that case. `SHARED` then has to return to "first", while `ADDED` keeps "second". This separates the order of the loads from any property of the files, such as their names, and it shows that loading a file again does not throw away keys which that file lacks.

A broken line deserves its own case. If the second file holds `"WORD" = "no end`, that line has no closing quote, so it does not parse and must not disturb the text that the first file gave. I expect "first" for `WORD`, "second" for `NAME` from the good line after it, and exactly one logged line that starts with "Unable to parse line". The log count makes sure that the text survives because the line was rejected, and not because the file was never read.

The next situation is a direct load on top of the bundle. The order of steps matters here, because the bundle's files are read at the first lookup. I therefore look up `WORD` first and expect "fr", and only then load `extra.txt`. After that both `loadAllTranslations` and `translate` must give "extra", and `NAME`, which `extra.txt` does not mention, must still give "base".

That same test then calls `clearTranslations` and expects "fr" again. `extra.txt` lies in the translations folder, but it is not one of the names that a lookup reads, so its text must disappear with the table. I do not test a direct load with entries before the first lookup. Whether that keeps the bundle from being read is a rule about the lookup, and I would rather not fix it in this place.

A direct load that brings no entries is different, and it is safe to state. An absent file returns false, and a file with one unparsable line returns true, since it can be opened. Neither stores anything, so the next lookup still has to read `common.txt` and give "Fine" for `OK`. A loader that marked the table as loaded in either case would give "[OK] not found".

For the languages, the table of cases has rows where the first language wins, where English comes first, where the search goes on to German, and where nothing is found. In no row does German win while French files exist, so a search with a fixed preference for French would pass. The row "de-AT:fr" with French files present expects "de" and "de product", which makes the order of the list decide. "it:fr" covers a first language without files followed by one that has them.

English appears in the present rows only at the front, as "en-GB:fr". The row "fr:en" without French files puts it second and expects the base, although German files are in the folder. That row alone cannot show that English stops anything, because nothing follows it. So I also want "it:en:fr" with a French file: a search that recognised English only in first place would give "fr", and the expected text is "base". The companion "it:es:fr" shows that the search does pass two languages without files.

These two lists of three languages go into a test of their own and not into the table. The loop over the table probably has checks that assume two languages per row, so keeping the new rows at two languages leaves it untouched. Between the two lists the test has to call `clearTranslations`, because otherwise the second lookup would answer from the first table.

The test with only a language's common file already shows that French wins for `WORD` under "fr:de". It cannot tell whether German is read as well for keys that French lacks. Giving the German file an additional key `EXTRA` settles this: the expected result is "[EXTRA] not found", since the files of one language are chosen and not a blend. An implementation that filled gaps from the next language would return "de" there, and users would see two languages side by side.

The test that a loaded table stays as it is ends with "Fine" after the file on disk already says "Changed". I extend it by one step, calling `clearTranslations` and expecting "Changed". Without that step, the test cannot tell a table that is merely kept from a file that was never rewritten. With it, the same file content explains both results.

Since several of these cases load files of the folder directly, a small fixture helper that takes the file's name is worth having, and the two existing direct loads can use it too. It returns the result of `loadTranslations` unchanged, so the present checks on true and false keep their meaning. I considered a helper that compares a whole list of keys and texts, but a failure would then be reported at the helper's line, and separate expectations name the step that broke. The opening comment of the file should also mention direct loads, because it describes how the tests work only in terms of lookups.

@@ -2,8 +2,9 @@
  * Checks how one translation line is parsed and how the process-wide table of texts is filled from
  * a bundle's files at the first lookup. Each test writes files into a temporary bundle, may set
  * the preferred languages, then looks keys up. The order matters: once a load has found entries,
- * later changes to files or languages stay unseen until clearTranslations. The last test leaves
- * the temporary bundle aside and reads the app's own files.
+ * later changes to files or languages stay unseen until clearTranslations. A file that a test
+ * loads directly, with loadTranslations, goes on top of what the table holds at that moment. The
+ * last test leaves the temporary bundle aside and reads the app's own files.
  */
 #include "Helpers.h"
 #include "LogCapture.h"
@@ -36,6 +37,8 @@
   std::filesystem::path folder() const { return bundle.path() / "translations"; }
   void addFile(const std::string& name, const std::string& content) { bundle.addFile("translations/" + name, content); }
   static void setLanguages(const char* languages) { TestBundle::setLanguages(languages); }
+  // Loads one file of the folder directly, whatever its name and the preferred languages.
+  bool load(const std::string& name) const { return loadTranslations((folder() / name).string()); }
 
   TestBundle bundle;
   // Takes the log lines of the whole test. A test that checks lines declares its own capture
@@ -81,7 +84,7 @@
   // Five lines: a good one, a blank one, one whose text is not closed, one with no equals sign,
   // and a good one that ends without a line feed and must still be stored.
   addFile("extra.txt", "\"GOOD\" = \"kept\"\n\n\"OPEN\" = \"no end\n\"NOTHING\"\n\"LAST\" = \"also kept\"");
-  EXPECT_TRUE(loadTranslations((folder() / "extra.txt").string()));
+  EXPECT_TRUE(load("extra.txt"));
 
   EXPECT_EQ(loadAllTranslations("GOOD"), "kept");
   EXPECT_EQ(loadAllTranslations("LAST"), "also kept");
@@ -91,7 +94,74 @@
                                              "Unable to parse line \"NOTHING\""};
   EXPECT_EQ(log.lines(), expected);
 
-  EXPECT_FALSE(loadTranslations((folder() / "absent.txt").string()));
+  EXPECT_FALSE(load("absent.txt"));
+  // A file that cannot be opened takes nothing out of the table.
+  EXPECT_EQ(loadAllTranslations("GOOD"), "kept");
+  EXPECT_EQ(loadAllTranslations("LAST"), "also kept");
+}
+
+// KEPT is only in the first file, SHARED in both, and ADDED only in the second.
+TEST_F(TranslationsTest, ALaterFileReplacesTheTextsOfItsKeysAndKeepsTheOthers) {
+  addFile("first.txt", "\"KEPT\" = \"first\"\n\"SHARED\" = \"first\"\n");
+  addFile("second.txt", "\"SHARED\" = \"second\"\n\"ADDED\" = \"second\"\n");
+
+  ASSERT_TRUE(load("first.txt"));
+  EXPECT_EQ(loadAllTranslations("KEPT"), "first");
+  EXPECT_EQ(loadAllTranslations("SHARED"), "first");
+  EXPECT_EQ(loadAllTranslations("ADDED"), "[ADDED] not found");
+
+  ASSERT_TRUE(load("second.txt"));
+  EXPECT_EQ(loadAllTranslations("KEPT"), "first");
+  EXPECT_EQ(loadAllTranslations("SHARED"), "second");
+  EXPECT_EQ(loadAllTranslations("ADDED"), "second");
+
+  // The order of the loads decides: the first file, loaded once more, wins its key back.
+  ASSERT_TRUE(load("first.txt"));
+  EXPECT_EQ(loadAllTranslations("SHARED"), "first");
+  EXPECT_EQ(loadAllTranslations("ADDED"), "second");
+}
+
+TEST_F(TranslationsTest, ABadLineLeavesTheTextOfAnEarlierFile) {
+  LogCapture log;
+  addFile("first.txt", "\"WORD\" = \"first\"\n\"NAME\" = \"first\"\n");
+  // The text of WORD is not closed, so only NAME is replaced.
+  addFile("second.txt", "\"WORD\" = \"no end\n\"NAME\" = \"second\"\n");
+  ASSERT_TRUE(load("first.txt"));
+  ASSERT_TRUE(load("second.txt"));
+
+  EXPECT_EQ(loadAllTranslations("WORD"), "first");
+  EXPECT_EQ(loadAllTranslations("NAME"), "second");
+  // The line was read and refused, not passed over in silence.
+  EXPECT_EQ(log.countStartingWith("Unable to parse line"), 1u);
+}
+
+TEST_F(TranslationsTest, ADirectLoadOverridesTheBundleUntilTheTableIsCleared) {
+  addFile("common.txt", "\"WORD\" = \"base\"\n\"NAME\" = \"base\"\n");
+  addFile("common_fr.txt", "\"WORD\" = \"fr\"\n");
+  addFile("extra.txt", "\"WORD\" = \"extra\"\n");
+  setLanguages("fr");
+  // This lookup reads the bundle's files, so the direct load below comes after them.
+  EXPECT_EQ(loadAllTranslations("WORD"), "fr");
+
+  ASSERT_TRUE(load("extra.txt"));
+  EXPECT_EQ(loadAllTranslations("WORD"), "extra");
+  EXPECT_EQ(translate("WORD"), "extra");
+  EXPECT_EQ(loadAllTranslations("NAME"), "base");
+
+  // extra.txt lies in the folder but is none of the files that a lookup reads.
+  clearTranslations();
+  EXPECT_EQ(loadAllTranslations("WORD"), "fr");
+  EXPECT_EQ(loadAllTranslations("NAME"), "base");
+}
+
+TEST_F(TranslationsTest, ADirectLoadWithoutEntriesLeavesTheBundleToTheFirstLookup) {
+  addFile("common.txt", "\"OK\" = \"Fine\"\n");
+  addFile("extra.txt", "no entry here\n");
+  // The second file can be opened, which is all that the result tells. Neither load stores an
+  // entry, so neither may count as the load of the bundle.
+  EXPECT_FALSE(load("absent.txt"));
+  EXPECT_TRUE(load("extra.txt"));
+  EXPECT_EQ(loadAllTranslations("OK"), "Fine");
 }
 
 TEST_F(TranslationsTest, AMissingKeyGivesItsNameInBrackets) {
@@ -134,6 +204,12 @@
       {"en-GB:fr", true, "base", "base"},
       {"fr:de", false, "de", "de product"},
       {"it:es", true, "base", "base"},
+      // The order of the list decides where both languages have files, and a first language without
+      // files gives way to the second.
+      {"de-AT:fr", true, "de", "de product"},
+      {"it:fr", true, "fr", "fr product"},
+      // The German files are there but not asked for, so English in second place keeps the base.
+      {"fr:en", false, "base", "base"},
   };
   for (const Case& c : cases) {
     // Files of the row before are still in the folder. Removing one that does not exist is no
@@ -161,9 +237,23 @@
 TEST_F(TranslationsTest, ALanguageCommonFileAloneIsEnough) {
   addFile("common.txt", "\"WORD\" = \"base\"\n");
   addFile("common_fr.txt", "\"WORD\" = \"fr\"\n");
-  addFile("common_de.txt", "\"WORD\" = \"de\"\n");
+  addFile("common_de.txt", "\"WORD\" = \"de\"\n\"EXTRA\" = \"de\"\n");
   setLanguages("fr:de");
   EXPECT_EQ(loadAllTranslations("WORD"), "fr");
+  // The next language does not fill in what French lacks; texts of two languages never mix.
+  EXPECT_EQ(loadAllTranslations("EXTRA"), "[EXTRA] not found");
+}
+
+TEST_F(TranslationsTest, TheSearchPassesLanguagesWithoutFilesButNotEnglish) {
+  addFile("common.txt", "\"WORD\" = \"base\"\n");
+  addFile("common_fr.txt", "\"WORD\" = \"fr\"\n");
+  setLanguages("it:es:fr");
+  EXPECT_EQ(loadAllTranslations("WORD"), "fr");
+
+  // English has no file of its own either, yet French after it is not reached.
+  clearTranslations();
+  setLanguages("it:en:fr");
+  EXPECT_EQ(loadAllTranslations("WORD"), "base");
 }
 
 TEST_F(TranslationsTest, ALoadThatFoundNothingRunsAgainAtTheNextLookup) {
@@ -174,6 +264,9 @@
   // Once loaded, the table stays as it is.
   addFile("common.txt", "\"OK\" = \"Changed\"\n");
   EXPECT_EQ(loadAllTranslations("OK"), "Fine");
+  // The file did change: an emptied table takes the new text from it.
+  clearTranslations();
+  EXPECT_EQ(loadAllTranslations("OK"), "Changed");
 }
 
 TEST_F(TranslationsTest, FirstLookupsOnSeveralThreadsAllSeeTheWholeTable) {
